A tree node whose caption contains a "/", such as "Pad 1/2", cannot be reached by path today. The lookup treats each slash as a step down the tree, so "Earth/Harbor Point/Pad 1/2" gives 0 even though joining the captions gives exactly that text. A script then has no way to name the node.

Such a path should find its node, whether the slash caption is at the end of the path or in the middle, with blanks read as they are now. A path that already finds a node must keep finding the same one, and a path with an empty segment must still give 0.

nodeAtPath splits its path at every "/" through pathSegments, and findBelow then uses one segment per tree level. A node is accepted when readCaption of its text equals segments[depth], and the recursion continues with depth + 1. This assumes that no caption contains the separator. A segment never contains a "/", because the split has already removed it, so a caption that does contain one can never equal a segment. Such a node is unreachable, and so is everything below it.

Take a tree with "Earth" at position 1, "Harbor Point" under it at position 2, and "Pad 1/2" under that at position 3. The path "Earth/Harbor Point/Pad 1/2" becomes the four segments "Earth", "Harbor Point", "Pad 1" and "2". The present search gets to position 2 and compares "Pad 1/2" with "Pad 1". They differ, so the search returns 0. The header describes the argument as captions joined by "/", and this path is exactly that, so the result is wrong by the function's own contract. The scripts of the command line use this lookup to find a tree node, so the failure probably shows there as a node that cannot be named.

An escape for the separator, such as a backslash, would be another way out. I decide against it because the person writing the path would have to learn a new rule, and a caption that contains a backslash would change meaning. The information needed is already in the tree: the captions themselves show which slashes belong to a caption and which ones join two nodes. The matching can therefore resolve the path without new syntax.

I let a caption cover as many segments as it has pieces. The splitting function is applied to captions as well as to paths, so I give it a neutral name, slashSegments, and call its parameter text. A new helper, segmentsMatched, splits a caption, compares its pieces with the segments from depth on, and returns how many it covers, or 0 when they differ. findBelow then advances by that number instead of by 1. In the example, "Pad 1/2" covers two segments at depth 2, 2 + 2 equals the four segments, and position 3 is returned.

Splitting the caption also keeps the handling of blanks consistent. Each piece goes through readCaption, so a caption "Pad 1 / 2" and a path ending in "Pad 1/2" both give "Pad 1" and "2". Comparing the raw caption with the raw remainder of the path would be shorter, but blanks around an inner slash would then matter, while blanks around a joining slash do not.

The delicate point is ambiguity. Suppose "Harbor Point" has "Pad 1/2" at position 3, then "Pad 1" at position 4 with a child "2" at position 5. The same path gives 5 today. If one search accepted both readings, it would meet position 3 first and return that, which silently changes the target of a path that works now. So I search twice. The first search skips captions that cover more than one segment, which is the present rule, and its result wins. The second search runs only when the first finds nothing, and it takes both kinds of caption.

Preferring plain captions level by level would not be enough. With two top-level nodes that read the same, the first could lead to the end through a slash caption and the second through plain captions only. A per-level preference would stop in the first one, whereas the present code backs out and finds the second. Two complete searches avoid this. Within the second search the order is still depth first, in the order of the nodes, so the first sibling that leads to the whole path is taken.

A path that does not exist would now cost two searches, which is wasted work when no caption contains a slash. A short scan, anySlashCaption, checks for that before the second search, so such a tree gets one search plus a plain look for the character. The per-caption split builds a small vector where a single string was built before. The parent is still compared first, so this happens only for the children of the node being searched.

Empty segments keep their meaning. nodeAtPath still returns 0 when a segment is empty, before any search starts. Since the segments that reach findBelow are all non-empty, a caption with an empty piece, such as one ending in "/", does not match anything, and I leave that as it is. The subtraction in segmentsMatched is safe: findBelow recurses only while depth + matched is not yet the number of segments, and matched never exceeds what remains, so depth stays below that number.

Tests should pin down a slash caption at the end of a path and one in the middle with a child below it, where "Earth/Pad 1/2/North" must reach "North". They should also cover blanks around the inner slash, the ambiguous tree above, which must still give position 5, and the two top-level nodes that read the same. A path that stops inside a slash caption, such as "Earth/Harbor Point/Pad 1" when only "Pad 1/2" exists, must still give 0, and so must a path with an empty segment.

@@ -6,29 +6,57 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The segments of a path between its "/" separators, as readCaption reads them.
-std::vector<std::string> pathSegments(std::string_view path) {
+// The segments of a path or of a caption between its "/" separators, as readCaption reads them.
+std::vector<std::string> slashSegments(std::string_view text) {
     std::vector<std::string> segments;
     size_t start = 0;
     while (true) {
-        const size_t slash = path.find('/', start);
-        segments.push_back(readCaption(path.substr(start, slash == std::string_view::npos ? path.npos : slash - start)));
+        const size_t slash = text.find('/', start);
+        segments.push_back(readCaption(text.substr(start, slash == std::string_view::npos ? text.npos : slash - start)));
         if (slash == std::string_view::npos)
             return segments;
         start = slash + 1;
     }
 }
 
-// The first node under `parent` that leads to the rest of the path, depth first.
-int findBelow(const TreeView& tree, int parent, const std::vector<std::string>& segments, size_t depth) {
+// What a search does with the captions that hold a "/" themselves ("Pad 1/2").
+enum class SlashCaptions { Skipped, Taken };
+
+// Does any caption of the tree hold a "/" itself?
+bool anySlashCaption(const TreeView& tree) {
+    for (const TreeView::Node& node : tree.nodes())
+        if (node.text.find('/') != std::string::npos)
+            return true;
+    return false;
+}
+
+// The number of segments of a path, from `depth` on, that a caption stands for: 1 for a
+// caption without "/", more for one that holds it, 0 when the caption reads otherwise.
+size_t segmentsMatched(std::string_view caption, const std::vector<std::string>& segments, size_t depth) {
+    const std::vector<std::string> pieces = slashSegments(caption);
+    if (pieces.size() > segments.size() - depth)
+        return 0;
+    for (size_t i = 0; i < pieces.size(); ++i)
+        if (pieces[i] != segments[depth + i])
+            return 0;
+    return pieces.size();
+}
+
+// The first node under `parent` that leads to the rest of the path, depth first. Captions that
+// hold a "/" lead there only when `slashes` says they are taken.
+int findBelow(const TreeView& tree, int parent, const std::vector<std::string>& segments, size_t depth,
+              SlashCaptions slashes) {
     // Children always come after their parent, so the search starts there.
     for (int p = parent + 1; p <= tree.count(); ++p) {
         const TreeView::Node& node = tree.node(p);
-        if (node.parent != parent || readCaption(node.text) != segments[depth])
+        if (node.parent != parent)
             continue;
-        if (depth + 1 == segments.size())
+        const size_t matched = segmentsMatched(node.text, segments, depth);
+        if (matched == 0 || (matched > 1 && slashes == SlashCaptions::Skipped))
+            continue;
+        if (depth + matched == segments.size())
             return p;
-        if (const int found = findBelow(tree, p, segments, depth + 1))
+        if (const int found = findBelow(tree, p, segments, depth + matched, slashes))
             return found;
     }
     return 0;
@@ -54,11 +82,16 @@
 }
 
 int nodeAtPath(const TreeView& tree, std::string_view path) {
-    const std::vector<std::string> segments = pathSegments(path);
+    const std::vector<std::string> segments = slashSegments(path);
     for (const std::string& segment : segments)
         if (segment.empty())
             return 0;
-    return findBelow(tree, 0, segments, 0);
+    // Nodes whose captions hold no "/" come first: a slash is read as part of a caption only
+    // when reading every one as a step down the tree leads nowhere.
+    const int plain = findBelow(tree, 0, segments, 0, SlashCaptions::Skipped);
+    if (plain != 0 || !anySlashCaption(tree))
+        return plain;
+    return findBelow(tree, 0, segments, 0, SlashCaptions::Taken);
 }
 
 std::vector<std::vector<Control*>> tabControls(MainWindowParts& main) {
